When a text is longer than a tweet allows, the Twitter branch of the share sheet silently keeps only the beginning. The user isn't told that text is missing, and the remainder can't be recovered from the compose sheet. When a text has to be shortened for a tweet, the full text should be on the pasteboard once the compose sheet is up, and a short notice that goes away by itself should say so. Texts that fit must not touch the pasteboard or show a notice, and the Facebook branch must behave as it does today.

The Twitter branch passes the text through `platform::firstCharacters` with `TweetComposer::kMaxCharacters` and gives the result straight to `setInitialText`. The composer refuses an initial text of more than 140 characters, so shortening it first is right. However, nothing checks whether anything was dropped. The user sees a compose sheet whose text may stop in the middle of a sentence, with no hint that there was more.

Not every share is affected. The shared-picture command passes an empty text, which always fits. A directory entry passes a text of its own, and that is probably where a length over 140 characters turns up. Those details are what the user wanted to pass on, so losing the end of them without a word is a real gap.

The Facebook branch already has a suitable pattern. It puts the text on the general pasteboard, shows a notice without a button, and dismisses that notice from a timer after `kPasteNoticeSeconds`, which is 4.0. The same three steps fit the shortened tweet, so I want one helper in the anonymous namespace, `offerForPaste`, that both branches call. It takes the `TimerGroup` by reference because the timers belong to the sheet. As a free function it also leaves the class declaration alone. Copying the block into the Twitter branch would leave two versions of the timer handling to keep in step.

I considered other ways to handle the long text. Cutting at a word boundary or ending with an ellipsis would look tidier, but it would change the initial text that the composer gets today and would still lose the rest. Refusing to open the composer would be worse, because the first 140 characters are often a usable tweet. Keeping the initial text exactly as it is and making the full text available beside it only adds something.

To detect the cut, I compare the byte size of the shortened string with that of the given one. A prefix that drops at least one character is always shorter in bytes, so this works without counting characters a second time. Comparing `text.size()` with `kMaxCharacters` would be wrong for multi-byte text: 100 characters of two bytes each are 200 bytes, yet they fit, assuming `firstCharacters` counts characters, as its name says. With the size comparison, both strings have 200 bytes and no cut is found.

Timing matters as well. `main_.present` can be refused when the main screen already presents something, and it returns whether the composer came up. A refused command should leave everything as it was, so the pasteboard must not be overwritten before the result is known. I therefore call the helper only when `present` returns true and the text was cut. In the Facebook branch the order stays as it is, with the text copied before the dialog is tried, so that the text is on the pasteboard whichever path follows.

Take a text of 200 characters. Today the composer opens with the first 140, the other 60 are gone, and the pasteboard keeps whatever it held. With the change, the composer still opens with the same 140, the pasteboard holds all 200, and a notice titled "Share on Twitter" stays up for 4 seconds. For a text of exactly 140 characters, the shortened string has the same size as the original, so the pasteboard stays untouched and no notice appears, just as now.

For Facebook the sequence is the same: set the string, make the notice with the same title and message, show it, and add the timer. The call stays inside the `try` block, so an exception from any of these steps is still handled there. The edit-menu request stays in that branch and does not move into the helper. The tweet sheet is an editor of its own, and the user can paste there without the app asking for the menu. The helper localizes the title and message it is given, and the two new texts appear in English wherever the strings table has no entry for them, because the lookup then returns the key.

There is one cost: a shortened tweet replaces what the user had on the pasteboard, even if the tweet is then cancelled. The Facebook branch already does this with its text, and the notice says what is on the clipboard, so I accept it. The comment on `kPasteNoticeSeconds` names only the Facebook method and has to name the helper instead, and the file's opening comment should mention the new behaviour.

A test should share a 200-character text on Twitter and check the 140-character initial text, the full pasteboard string, and that the notice is visible and then gone once the virtual clock has moved 4 seconds. A second should use exactly 140 characters and expect an unchanged `changeCount` and no notice. A third should share the long text while the main screen already presents something, and expect the pasteboard to stay as it was. One with 100 two-byte characters would guard the byte comparison.

@@ -5,7 +5,9 @@
  * does nothing. The Facebook branch falls back from the native dialog to a status update. That
  * update first passes through performPublishAction, and its answer reaches showAlert. The
  * directory flag is set by shareDirectoryEntry's presented callback, and only the mail branch
- * reads and clears it.
+ * reads and clears it. The Facebook branch always puts its text on the pasteboard for the user to
+ * paste; the Twitter branch does so only when the text had to be cut to fit and the composer came
+ * up. Both say so in a notice that a timer takes away.
  */
 #include "router/ShareSheet.h"
 
@@ -34,7 +36,7 @@
 using platform::localized;
 using platform::ui::AlertView;
 
-// Seconds before the timer in shareimageOnFacebook dismisses the pasteboard notice.
+// Seconds before the timer in offerForPaste dismisses the pasteboard notice.
 constexpr double kPasteNoticeSeconds = 4.0;
 // The one permission that performPublishAction looks for in the session, and asks for when it is
 // missing.
@@ -44,6 +46,19 @@
 // shown as it comes.
 void showLocalizedAlert(const std::string& title, const std::string& message, const std::string& button) {
     AlertView::make(localized(title), localized(message), {}, localized(button))->show();
+}
+
+// Puts text on the pasteboard and shows a notice about it. The title and message are localization
+// keys. The notice has no button; a timer kept in timers dismisses it after kPasteNoticeSeconds.
+void offerForPaste(platform::TimerGroup& timers, const std::string& text, const std::string& title,
+                   const std::string& message) {
+    platform::Pasteboard::general().setString(text);
+    auto notice = AlertView::make(localized(title), localized(message), {}, "");
+    notice->show();
+    // The callback holds the notice itself, so the notice still exists when the timer fires
+    // and dismisses it without a button.
+    timers.add(platform::RunLoop::main().after(kPasteNoticeSeconds,
+                                               [notice] { notice->dismissWithClickedButtonIndex(-1, true); }));
 }
 
 }  // namespace
@@ -85,14 +100,7 @@
     // the pasteboard whichever path follows. An exception thrown anywhere in this block ends in
     // the no-account alert.
     try {
-        platform::Pasteboard::general().setString(text);
-        auto notice =
-            AlertView::make(localized("Share on Facebook"), localized("Kindly paste on clipboard to share"), {}, "");
-        notice->show();
-        // The callback holds the notice itself, so the notice still exists when the timer fires
-        // and dismisses it without a button.
-        timers_.add(platform::RunLoop::main().after(kPasteNoticeSeconds,
-                                                    [notice] { notice->dismissWithClickedButtonIndex(-1, true); }));
+        offerForPaste(timers_, text, "Share on Facebook", "Kindly paste on clipboard to share");
         platform::ui::EditMenu::shared().setMenuVisible(true, true);
         // The text is not handed to the dialog; it reaches the post only through the pasteboard.
         auto dialog = platform::ui::FacebookComposer::shareDialog("", picture, std::nullopt, {});
@@ -153,7 +161,11 @@
     auto tweet = std::make_shared<TweetComposer>();
     // Cut to TweetComposer::kMaxCharacters. With the 140 named in the header, a 200-character text
     // keeps only its first 140.
-    tweet->setInitialText(platform::firstCharacters(text, TweetComposer::kMaxCharacters));
+    const std::string initial = platform::firstCharacters(text, TweetComposer::kMaxCharacters);
+    tweet->setInitialText(initial);
+    // Both sizes are in bytes, so the comparison also holds for a text with multi-byte characters:
+    // the initial text is shorter only when characters were dropped.
+    const bool cut = initial.size() < text.size();
     if (picture) tweet->addImage(*picture);
     std::weak_ptr<TweetComposer> shown = tweet;
     // The handler captures the composer weakly, because a strong capture would make the composer
@@ -164,7 +176,12 @@
         if (composer && composer->presentingViewController() && !composer->isBeingDismissed())
             composer->dismissViewController(true);
     };
-    main_.present(tweet, true);
+    // The whole text goes to the pasteboard only once the composer is up, so a refused present
+    // leaves the pasteboard as it was. A text that fits is not copied.
+    if (main_.present(tweet, true) && cut) {
+        offerForPaste(timers_, text, "Share on Twitter",
+                      "The text was cut to fit the tweet. The full text is on the clipboard");
+    }
 }
 
 void ShareSheet::shareTextOnMail(const Picture& picture, const std::string& text) {
